The status tests are harder to read than what they check. In the transition table, most rows repeat the same two values for a forward-moving particle with "L_RM_BACK" off, so the rows where motion matters do not stand out. Two charge-scaling tests spell out the same bunch and field setup. The debunch tests repeat their store setup, and the larger one keeps each particle's status, position and expected result in separate arrays. Please remove this repetition so that a case can be read and added in one place. Every existing case and check must stay.

The repetition in these tests has a cost beyond length. Each case is a small fact about a status code, and a reader has to pick that fact out of values that never vary. I want each row or setup line to state only what distinguishes it, while the inputs that matter and the expected results stay exactly as they are.

The transition table shows this most clearly. StatCase places rm_back and pz between iflag and after, so every row has to give both. The table has 25 rows, and 18 of them say false and 1.0 there. Only the last group, the one about backward motion and the switch, uses anything else. The two columns also separate the input flag from the resulting status, which are the numbers a reader wants side by side.

My choice is to move rm_back and pz to the end of StatCase and give them the defaults false and 1.0. An ordinary row then reads as name, status, flag, resulting status and charge loss. A row about motion adds its two values at the end, so it is visibly longer than the others. StatCase remains an aggregate with default member initializers, so the existing brace syntax still works, and a row that leaves the two members out gets the defaults.

Take zmin_probe as an example. Today it is written with status 3, flag 3, false, 1.0, -90 and true. In the new order it is 3, 3, -90, true, and the omitted members become false and 1.0, so the test receives the same case. For back_probe the present values are 3, 2, true, -0.1, -86, true. They become 3, 2, -86, true, true, -0.1, which again is the same set of members.

The risk in this reordering is a silent mix-up, because bool, int and double convert to each other in many contexts. Inside braces the language helps a little: a literal 1.0 or -0.1 cannot initialise an int or a bool, since that is a narrowing conversion. A row left in the old order therefore fails to compile, because its pz literal lands on the bool loses_charge. The two adjacent bools in the motion rows have no such protection, so I have to transfer those seven rows with care.

Two of those seven rows need particular attention. The row back_without_switch has rm_back false but pz -0.1, so it must still write false explicitly to reach the last member. The row forward_with_switch has rm_back true and pz 0.1, not 1.0. The comment on pz says that only the sign matters, so the default would serve there too, but I keep 0.1 because this work should not alter any input.

I considered an enum that combines the switch and the direction of motion. It would name the combinations, but it would need a translation back into rm_back and pz, and it would hide that the two inputs are independent. Deriving loses_charge from after is also tempting. I reject it because the expected value would then be calculated by a rule in the test, and rows such as ref_behind_end, with -95 and no charge loss, would need an exception.

The second repetition is in the charge-scaling tests. Both create a store, set grid.l_qscale and contrl.l_spch_on, put -4.0 into emitt.qsum(0) and start er_scale at 2.0. These values belong together, because the expected scales are ratios against that charge and that starting scale. One helper, make_scaled_bunch, can hold them, with the number of columns as its argument because the tests use 2 and 3.

The setups are not quite identical. The first test also sets ez_scale to 2.0, l_q_change to true and cez to 1e5. I put ez_scale into the helper, since the two scales naturally start as a pair, and leave l_q_change and cez in the test that sets them. As a result the deferred-loss test starts with ez_scale at 2.0 as well, where today it only sets er_scale. That should not affect what it checks on er_scale and the charge.

The numbers in the first scaling test confirm that the helper preserves the scenario. The bunch holds -4.0, the particle carries -1.0, and check_stat(3) takes it out, which leaves -3. The scale ratio is 3/4, so a scale of 2.0 becomes 1.5. Both starting values are the same before and after the helper exists, and the call that loses the particle stays in the test body.

The debunch test has a different problem. Its status and z values are in two arrays of seven at the top, and the expected statuses are in a third array further down, after the emission check. To understand the particle at 1.3 a reader has to match index 1 across three lists. A small record with status, z and after puts that together: status 3 at z 1.3 must become 0. With the mean at 1.0 and a limit of 0.2, the distance is 0.3, and check_debunch turns a distant active probe into 0.

The test of the exact limit builds the same kind of store by hand with one particle, so it can use the same setup with a single record of 5, 1.5 and 5. The distance is exactly 0.5 and the limit is 0.5, and because only particles farther than the limit become passive, the status remains 5. The shared setup also gives this particle a charge of -1.0, which the present test does not set. Since the particle stays active, its charge is not taken out of the bunch.

The shared setup takes the limit as an argument, because 0.2 and 0.5 are the point of their respective tests, and it fixes the mean at 1.0, which both use. The bunch charge of -4.0 stays in the larger test, where charge really leaves. The comparison of statuses moves into one loop that both tests call, and it keeps the column number in its failure message. Failures are then reported at the line of that loop, but the test name and the column still identify the case.

No new scenario is needed, since the existing tests are what has to hold. What they should continue to pin down is the full set of 25 transitions under their present names, the scaling after an immediate and a deferred loss, the emission switch holding the debunch check back, and equality at the limit. One thing to confirm is that the parameterised test body reads StatCase by member name, which it probably does, because only positional use would notice the new order.

@@ -44,14 +44,16 @@
   // 2 stands for an aperture hit, 3 for a position below "Z_MIN", 4 and 5 for the end markers; 0,
   // 1 and 6 change nothing by themselves.
   int iflag;
-  bool rm_back;
-  // Only the sign matters in the table: a negative pz is backward motion, and it counts only
-  // together with rm_back.
-  double pz;
   int after;
   // Drives three checks at once: the bunch charge, the request for a new field and the
   // changed-bunch flag must all move together or all stay.
   bool loses_charge;
+  // A row gives the last two only when the motion matters; the others are about a particle moving
+  // forward with "L_RM_BACK" off.
+  bool rm_back = false;
+  // Only the sign matters in the table: a negative pz is backward motion, and it counts only
+  // together with rm_back.
+  double pz = 1.0;
 };
 
 // The case by its name in test listings.
@@ -81,35 +83,35 @@
     Table, CheckStat,
     ::testing::Values(
         // nothing happened
-        StatCase{"flag0_active", 5, 0, false, 1.0, 5, false},
-        StatCase{"flag1_probe", 3, 1, false, 1.0, 3, false},
+        StatCase{"flag0_active", 5, 0, 5, false},
+        StatCase{"flag1_probe", 3, 1, 3, false},
         // aperture: status - 20 up to 5, then secondaries -21 / -22
-        StatCase{"ap_active", 5, 2, false, 1.0, -15, true},
-        StatCase{"ap_cross", 4, 2, false, 1.0, -16, true},
-        StatCase{"ap_probe", 3, 2, false, 1.0, -17, true},
-        StatCase{"ap_active2", 2, 2, false, 1.0, -18, true},
-        StatCase{"ap_passive", 1, 2, false, 1.0, -19, true},
-        StatCase{"ap_passive_probe", 0, 2, false, 1.0, -20, true},
-        StatCase{"ap_secondary", 8, 2, false, 1.0, -21, true},
-        StatCase{"ap_secondary_probe", 6, 2, false, 1.0, -22, true},
-        StatCase{"ap_secondary_36", 36, 2, false, 1.0, -21, true},
+        StatCase{"ap_active", 5, 2, -15, true},
+        StatCase{"ap_cross", 4, 2, -16, true},
+        StatCase{"ap_probe", 3, 2, -17, true},
+        StatCase{"ap_active2", 2, 2, -18, true},
+        StatCase{"ap_passive", 1, 2, -19, true},
+        StatCase{"ap_passive_probe", 0, 2, -20, true},
+        StatCase{"ap_secondary", 8, 2, -21, true},
+        StatCase{"ap_secondary_probe", 6, 2, -22, true},
+        StatCase{"ap_secondary_36", 36, 2, -21, true},
         // below "Z_MIN"
-        StatCase{"zmin_active", 5, 3, false, 1.0, -89, true},
-        StatCase{"zmin_probe", 3, 3, false, 1.0, -90, true},
-        StatCase{"zmin_secondary_probe", 33, 3, false, 1.0, -90, true},
-        StatCase{"zmin_waiting_probe", -3, 3, false, 1.0, -89, true},
+        StatCase{"zmin_active", 5, 3, -89, true},
+        StatCase{"zmin_probe", 3, 3, -90, true},
+        StatCase{"zmin_secondary_probe", 33, 3, -90, true},
+        StatCase{"zmin_waiting_probe", -3, 3, -89, true},
         // end markers of the reference push: no charge change
-        StatCase{"ref_behind_end", 5, 4, false, 1.0, -95, false},
-        StatCase{"ref_max_step", 5, 5, false, 1.0, -94, false},
-        StatCase{"other_flag", 5, 6, false, 1.0, 5, false},
+        StatCase{"ref_behind_end", 5, 4, -95, false},
+        StatCase{"ref_max_step", 5, 5, -94, false},
+        StatCase{"other_flag", 5, 6, 5, false},
         // backward motion wins over every flag, once "L_RM_BACK" is set
-        StatCase{"back_active", 5, 0, true, -0.1, -85, true},
-        StatCase{"back_probe", 3, 2, true, -0.1, -86, true},
-        StatCase{"back_over_flag4", 5, 4, true, -0.1, -85, true},
-        StatCase{"back_over_flag5", 0, 5, true, -0.1, -86, true},
-        StatCase{"back_without_switch", 5, 0, false, -0.1, 5, false},
-        StatCase{"back_waiting_ignored", -1, 0, true, -0.1, -1, false},
-        StatCase{"forward_with_switch", 5, 0, true, 0.1, 5, false}),
+        StatCase{"back_active", 5, 0, -85, true, true, -0.1},
+        StatCase{"back_probe", 3, 2, -86, true, true, -0.1},
+        StatCase{"back_over_flag4", 5, 4, -85, true, true, -0.1},
+        StatCase{"back_over_flag5", 0, 5, -86, true, true, -0.1},
+        StatCase{"back_without_switch", 5, 0, 5, false, false, -0.1},
+        StatCase{"back_waiting_ignored", -1, 0, -1, false, true, -0.1},
+        StatCase{"forward_with_switch", 5, 0, 5, false, true, 0.1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The lost energy is the kinetic energy in MeV times the size of the charge, whatever its sign:
@@ -125,13 +127,19 @@
   EXPECT_NEAR(zdump.e_lost_lf, 0.5 + (std::sqrt(10.0) - 1) * 0.511003 * 2.0, 1e-12);
 }
 
-TEST(CheckStat, ChargeRescalesTheStoredFieldWithChargeScaling) {
-  make_store(2);
+// A store of n columns with charge scaling and space charge on, a bunch charge of -4 and both field
+// scales at 2, so that a loss changes the scales by the ratio of the charge that is left to 4.
+void make_scaled_bunch(int n) {
+  make_store(n);
   grid.l_qscale = true;
   contrl.l_spch_on = true;
-  contrl.l_q_change = true;
   emitt.qsum(0) = -4.0;
   spch.er_scale = spch.ez_scale = 2.0;
+}
+
+TEST(CheckStat, ChargeRescalesTheStoredFieldWithChargeScaling) {
+  make_scaled_bunch(2);
+  contrl.l_q_change = true;
   spch.cez = 1e5;
   set_particle(1, 5, 0, 0, 0.5, 0, 0, 1.0, -1.0);
   check_stat(3);
@@ -148,11 +156,7 @@
 // Within the particle loop the charges of the losses leave the bunch at its
 // end, in walk order: the field is scaled by the charge that is left.
 TEST(CheckStat, LossesWithinTheLoopRescaleTheFieldAtItsEnd) {
-  make_store(3);
-  grid.l_qscale = true;
-  contrl.l_spch_on = true;
-  emitt.qsum(0) = -4.0;
-  spch.er_scale = 2.0;
+  make_scaled_bunch(3);
   // While losses are deferred, check_stat still sets the new status at once; only the charge and
   // the field scale wait for apply_losses.
   defer_losses(true);
@@ -213,22 +217,48 @@
   EXPECT_EQ(vector.pvec_loc(8, 2), 9);  // gamma
 }
 
+// One store column of a debunch test: a particle with `status` at z must have the status `after`
+// once check_debunch has run.
+struct DebunchCase {
+  int status;
+  double z;
+  int after;
+};
+
+// A store with one particle of charge -1 per case, in column order, and the bunch mean at 1.0.
+void make_debunch_store(const std::vector<DebunchCase>& cases, double limit) {
+  const int n = static_cast<int>(cases.size());
+  make_store(n);
+  for (int k = 0; k < n; ++k) {
+    vector.ivec(3, k) = cases[k].status;
+    vector.pvec(3, k) = cases[k].z;
+    vector.pvec(8, k) = -1.0;
+  }
+  input.n_part = n;
+  emitt.zmean(0) = 1.0;
+  bunch.debunch_limit = limit;
+}
+
+void expect_debunch_status(const std::vector<DebunchCase>& cases) {
+  const int n = static_cast<int>(cases.size());
+  for (int k = 0; k < n; ++k) EXPECT_EQ(vector.ivec(3, k), cases[k].after) << "column " << k;
+}
+
 TEST(CheckDebunch, ActiveParticlesBeyondTheLimitBecomePassive) {
-  make_store(7);
   // With the mean at 1.0 and a limit of 0.2, columns 1 and 2 are 0.3 away, one ahead and one
   // behind: 3 becomes 0 and 4 becomes 1, so a probe stays a probe. Column 3 is only 0.1 away. The
   // last three are far out but already passive, waiting or lost, and keep their status.
-  const int status[7] = {5, 3, 4, 2, 1, -1, -15};
-  const double z[7] = {1.0, 1.3, 0.7, 1.1, 5.0, 5.0, 5.0};
-  for (int k = 0; k < 7; ++k) {
-    vector.ivec(3, k) = status[k];
-    vector.pvec(3, k) = z[k];
-    vector.pvec(8, k) = -1.0;
-  }
-  input.n_part = 7;
-  emitt.zmean(0) = 1.0;
+  const std::vector<DebunchCase> cases = {
+      {5, 1.0, 5},
+      {3, 1.3, 0},
+      {4, 0.7, 1},
+      {2, 1.1, 2},
+      {1, 5.0, 1},
+      {-1, 5.0, -1},
+      {-15, 5.0, -15},
+  };
+  make_debunch_store(cases, 0.2);
   emitt.qsum(0) = -4.0;
-  bunch.debunch_limit = 0.2;
 
   // The positions already exceed the limit here, so the emission switch alone holds the check
   // back.
@@ -238,8 +268,7 @@
 
   contrl.l_emission = false;
   check_debunch();
-  const int after[7] = {5, 0, 1, 2, 1, -1, -15};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(vector.ivec(3, k), after[k]) << "column " << k;
+  expect_debunch_status(cases);
   // Two particles of charge -1 became passive, and their charge leaves the bunch just as that of a
   // lost particle does.
   EXPECT_EQ(emitt.qsum(0), -2.0);
@@ -248,16 +277,12 @@
 }
 
 TEST(CheckDebunch, ParticleExactlyAtTheLimitStaysActive) {
-  make_store(1);
-  vector.ivec(3, 0) = 5;
   // 1.5 - 1.0 is exactly 0.5 in binary, so this really tests equality; a limit such as 0.2 would
   // leave the outcome to rounding.
-  vector.pvec(3, 0) = 1.5;
-  input.n_part = 1;
-  emitt.zmean(0) = 1.0;
-  bunch.debunch_limit = 0.5;
+  const std::vector<DebunchCase> cases = {{5, 1.5, 5}};
+  make_debunch_store(cases, 0.5);
   check_debunch();
-  EXPECT_EQ(vector.ivec(3, 0), 5);
+  expect_debunch_status(cases);
 }
 
 }  // namespace
